In a configuration, the ratio of a split can only be given as a decimal number. Someone who writes a layout by hand and wants a one-to-two split has to type a rounded 0.3333, and writing "30%" makes the whole read fail. Let a split's ratio also be given as text, either as a percentage such as "30%" or as the proportion between the two children such as "1:2". Percentages outside 0% to 100%, and proportions with a negative part or with both parts zero, should be refused with a message saying what is expected. Numeric ratios, and the message for any other text, must stay as they are.

The `ratio` row of `split_fields` hands its value straight to `read_f32`, which takes any JSON number and refuses everything else with "invalid type: {}, expected f32". That suits a program that saves a layout, but it is awkward for a person who types one. The row above it is already more generous, because `read_direction` ends with an error that names "string or map", so more than one spelling is accepted there.

The cost of a misfit is high. The comment at the top of the file says that the first error at any level becomes the result of the whole read and that the partly filled record is dropped. A split written with `"ratio": "30%"` therefore does not fall back to some default ratio. It makes the complete `ConfigFile` unreadable, with the message `invalid type: string "30%", expected f32`.

Two spellings cover what people want to say about a split. A percentage states the first child's share of the extent, and a proportion states how the two children relate to each other. The proportion is the more valuable one, since "1:2" means exactly one third, while a typed decimal has to stop after a few digits. I leave out a fraction such as "1/3", because "1/2" and "1:2" would look alike and mean different things.

The choice between the spellings belongs in one reader for this one field, `read_ratio`, which the `ratio` row calls instead of `read_f32`. Teaching `read_f32` itself about text would be wrong, because it is a shared primitive declared in `common/json_read.hpp`, and that header says the command dispatcher reuses the layer for its arguments. A font size of "30%" would then suddenly be accepted as well, with a meaning nobody chose.

I also decide against a second key next to `ratio`. A record may be given as an array of its field values in field order, so another row in `split_fields` would change the expected number of elements and the message about a wrong length. Keeping the single key and widening only the values it takes leaves the shape of the record alone. It also makes the text forms work in the array form without further code, because the same row reads both.

`read_ratio` passes everything that is not a string to `read_f32`, so numbers, null, booleans and containers take the same route as today. A string that ends in `%` goes to `read_percentage`, and a string that contains a colon goes to `read_proportion`. Any other string goes to `read_f32` too, which refuses it. The text "0.5" therefore stays an error; accepting quoted numbers is a separate question, and this need does not raise it.

Both text readers need to turn a piece of text into a number. I let the JSON library do that in `number_in_text`, because a `strtod` call depends on the process locale and floating-point `std::from_chars` is missing from some standard libraries. With exceptions switched off, `json::parse` yields a discarded value for malformed text and for a number too large for a double, and `is_number` is false for it. Before that I admit only digits, signs, the decimal point, the exponent letters and blanks, so brackets, line breaks and a zero byte never reach the parser.

Take `"ratio": "30%"` as the first example. Today `read_f32` refuses it and the read ends with the type error quoted above. With the new reader the percent sign is cut off, "30" becomes 30, and the stored ratio is 0.3 as a 32-bit float. The bounds are inclusive, so "0%" gives 0 and "100%" gives 1. For "150%" the message is `invalid value: string "150%", expected percentage from 0% to 100%`.

The second example is `"ratio": "1:2"`, which today also ends in the type error. `read_proportion` reads 1 and 2 and divides both by the larger of them, which gives 0.5 and 1. It then returns 0.5 divided by 1.5, which is one third rounded to a float. "3:1" gives 0.75 in the same way, and "0:1" gives 0.

Dividing by the larger part first looks like a detour, but it is needed at the extremes. The library reads "1e308:1e308" as two finite doubles whose sum overflows to infinity, so a direct `first / (first + second)` would return 0 for what is plainly an even split. After scaling, the parts are 1 and 1 and the result is 0.5. Scaling also needs a larger part above zero, which is why "0:0" has to be refused before the division and not after it; otherwise the result would be a NaN.

Messages fall into two groups. When the numbers are readable but make no sense as a share, the error is an `invalid_value` that names the expected range, because the author clearly meant one of the supported forms. When a piece is not a number at all, as in "x%" or "1:2:3", the error stays `invalid type` with "expected f32", which is what such text gets today. "1:2%" lands there as well: it ends in `%`, and "1:2" is not a number.

I keep numeric ratios as permissive as they are, even though text is checked against a range. A number such as 1.5 passes `read_f32` today, and files or the page may hold one, so refusing it here could make a configuration unreadable that loads now. The text forms have no such past, so they can be strict from the start. Whatever later corrects an odd numeric ratio probably lives outside this reader and is not affected.

One effect should be stated next to `read_config`. The model keeps `ratio` as a plain float, so the spelling is gone once the value is read. A configuration that is saved again will then probably show 0.3 or the digits of one third instead of the text its author typed. Keeping the original text would need another member in the model and more work for the writer, which is too much for a convenience in reading.

Tests should pin the values of "30%", "12.5%", "1:2" and "3:1", the limits "0%" and "100%", and "1e308:1e308" for the scaling. On the error side they should pin the full messages for "150%", "-1:2" and "0:0", and the unchanged type error for "x%", "1:2:3" and "0.5". One case with the split given as an array is worth having, as is one plain numeric ratio, to show that the old path gives the same result.

@@ -6,18 +6,41 @@
  * to tabs and their layout trees, whose recursion carries its depth. The first error at any level
  * becomes the result of the whole read, and the partly filled record is dropped. The starting
  * record supplies what absent fields keep.
+ *
+ * A split's ratio has a reader of its own, read_ratio: besides a number it takes the two forms
+ * people write by hand, a percentage ("30%") and the proportion of the two children ("1:2").
  */
 #include "config/read.hpp"
 
 #include "common/json_read.hpp"
 #include "common/messages.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::config {
 namespace {
 
 using nlohmann::json;
+
+/// The number written in `text` as JSON writes numbers ("30", "12.5", "1e2"), blanks around it
+/// allowed; nothing when the text is anything else.
+std::optional<double> number_in_text(std::string_view text) {
+    // Only the characters of a number and blanks reach the parser, so it never sees brackets,
+    // quotes, line breaks or a zero byte, which it would take for the end of the text.
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With exceptions off, a malformed text and a number too large for a double both come back as
+    // a discarded value, which is not a number.
+    const json number = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
+}
 
 /// Reads an array of records, each by `read_one`, appending to `list`.
 template <class T, class ReadOne>
@@ -68,6 +91,21 @@
     return make_error(invalid_type(tag, "variant identifier"));
 }
 
+/// A ratio given as a percentage of the extent: "30%" is 0.3. `value` is the whole text, for the
+/// messages, and `number` the part before the percent sign.
+Result<float> read_percentage(const json& value, std::string_view number) {
+    const auto percent = number_in_text(number);
+    if (!percent) {
+        return make_error(invalid_type(value, "f32"));
+    }
+    // Both ends are allowed: "0%" is 0 and "100%" is 1.
+    if (*percent < 0 || *percent > 100) {
+        return make_error(
+            messages::invalid_value(describe_json_value(value), "percentage from 0% to 100%"));
+    }
+    return static_cast<float>(*percent / 100);
+}
+
 Result<SplitDirection> read_direction(const json& value) {
     const auto from_text = [](const std::string& text) -> Result<SplitDirection> {
         if (text == "horizontal") {
@@ -97,6 +135,47 @@
         return direction;
     }
     return make_error(invalid_type(value, "string or map"));
+}
+
+/// A ratio given as the proportion of the first child to the second: "1:2" is one third. `value`
+/// is the whole text, for the messages; the other two are the parts around the colon.
+Result<float> read_proportion(const json& value, std::string_view first_text,
+                              std::string_view second_text) {
+    // A second colon is left in second_text, so "1:2:3" is refused here as no number.
+    const auto first = number_in_text(first_text);
+    const auto second = number_in_text(second_text);
+    if (!first || !second) {
+        return make_error(invalid_type(value, "f32"));
+    }
+    // One part may be 0, which gives the whole extent to the other; "0:0" says nothing.
+    const double larger = std::max(*first, *second);
+    if (*first < 0 || *second < 0 || larger == 0) {
+        return make_error(messages::invalid_value(describe_json_value(value),
+                                                  "two parts of 0 or more, not both 0"));
+    }
+    // The parts are scaled to at most 1 before they are added, since the sum of two very large
+    // parts would overflow: "1e308:1e308" is 0.5 like "1:1".
+    const double first_part = *first / larger;
+    const double second_part = *second / larger;
+    return static_cast<float>(first_part / (first_part + second_part));
+}
+
+/// The first child's share of a split: any number, as read_f32 reads it, or a text holding a
+/// percentage or a proportion. Numbers are not checked against a range; the text forms are.
+Result<float> read_ratio(const json& value) {
+    if (!value.is_string()) {
+        return read_f32(value);
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    // The percent sign is looked for first, so "1:2%" is a malformed percentage.
+    if (text.ends_with('%')) {
+        return read_percentage(value, text.substr(0, text.size() - 1));
+    }
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        return read_proportion(value, text.substr(0, colon), text.substr(colon + 1));
+    }
+    // Any other text, a quoted number like "0.5" included, gets read_f32's type error.
+    return read_f32(value);
 }
 
 // Declared ahead because read_children, used in split_fields, recurses into it.
@@ -136,7 +215,8 @@
 constexpr RecordField<SplitBody> split_fields[] = {
     {"direction", true,
      [](SplitBody& body, const json& v) { return assign_to(body.split.direction, read_direction(v)); }},
-    {"ratio", true, [](SplitBody& body, const json& v) { return assign_to(body.split.ratio, read_f32(v)); }},
+    {"ratio", true,
+     [](SplitBody& body, const json& v) { return assign_to(body.split.ratio, read_ratio(v)); }},
     {"children", true, read_children},
 };
 constexpr RecordField<PaneNode> pane_fields[] = {
@@ -259,6 +339,8 @@
 
 } // namespace
 
+// A split's ratio given as text ("30%", "1:2") is a plain number in the result: the model does not
+// keep how it was written.
 Result<ConfigFile> read_config(const json& tree) {
     return read_into(ConfigFile{}, tree, {"ConfigFile", config_fields});
 }
